The statistics tests check disturbance periods mostly by how many there are, and check the level sets mostly by what must not overlap. A period could carry the wrong id, start or representative measurement, or a delayed measurement could be missing from the delay set, and the tests would still pass. Make them state which sets a measurement of a given level belongs to, and what a period contains when it is ongoing, recovered, made of failures, made of slow successes, or a mix of both. This matters because these values tell the user when a site was in trouble and why.

The weakness lies in what the assertions accept. In the threshold test, the two set checks are relations: the candidate must not be in both the delay set and the disturbance set, and if it is in the outage set it must also be in the disturbance set. Both relations hold trivially when all three sets are empty, so they say nothing about whether the sets are filled at all.

Take the case with average 0.5 and total time 3.01, whose expected level is disturbance. Suppose `refresh_statistics` forgot to store the candidate's id anywhere. `EXPECT_FALSE` would see false && false and pass, and `EXPECT_TRUE` would see !false and pass. The only remaining protection is the level comparison just above, and that covers the sets only if `measurement_level` reads them, which I would have to check. With exact membership checks, the same case expects delay false, disturbance true and outage false, so an empty disturbance set fails at once.

The opposite mistake is also accepted today. For average 0.1 and total time 0.3 the expected level is normal. If the id ended up in the delay set alone, both relations would still hold. Under the new checks `c.expected == Level::delay` is false, so the delay set must not contain the id, and the mistake is reported.

The exact expectations follow from how `DomainStatistics` describes its fields: the disturbance ids include the outages, and the outage ids are a subset of them. So I derive `is_outage` from the expected level, and `is_disturbed` from outage or disturbance. The three equality checks then imply both old relations for each expected level, and I can replace the old checks without losing anything.

The same loop is a good place to tie levels to periods. A period is a run of disturbed or failed measurements, and a delay is neither. The candidate at 60 s is the newest of the seven measurements and the others are steady, so a disturbed candidate must give exactly one period, and a normal or delayed one must give none. Because nothing follows the candidate, that period has no duration, and because the candidate is a success, `contains_failure` is false.

Periods themselves are barely examined elsewhere. The server error test looks at the number of periods and `contains_failure` only, and the longest disturbance test looks at the number of periods, the longest duration and the missing duration of the last period. The id, `started_at` and `measurement` of a period go unchecked in both. The id matters in particular, because `DomainDisturbancePeriod` promises that a period keeps its identity across recomputations while its first measurement stays first.

I therefore want one helper, `expect_period`, that compares all five members against a first measurement, a representative measurement, a duration and the failure flag. An alternative is to build an expected `DomainDisturbancePeriod` and compare it with `==`, but a failure would then only say that two structs differ. Separate expectations show which member is wrong. The cost is that a failure points at a line inside the helper, which is acceptable since most tests call it once, and the three periods in the longest disturbance test differ in their durations.

In the server error test the 500 response at 60 s is newer than the success at 0 s. The period is therefore ongoing, and it starts with and is represented by the error itself. With no timed period in the history, `longest_disturbance_duration` must be absent. I also add the delay set to the sets that must not contain the error, because today only the outage and disturbance sets are checked there.

The longest disturbance test needs named measurements before its periods can be compared by id. The present loop creates them inline and prepends them, so nothing outside the loop can refer to them. I move the prepending into `minutely_domain`, which takes the history oldest first and stores it newest first with an interval of 60 seconds. The order and the values of the eight measurements stay as they are, so the existing expectations of three periods and a longest duration of 180 still apply.

With the names in place, the first period must start at `single` and last 60 s, the second must start at `run_start` and last 180 s, and the third must start at `ongoing` and have no duration. All three contain failures. The second is the interesting one: it has three failures, all of 1.0 s, and the header says that the first failed measurement represents the run, so `run_start` is expected there rather than one of the later failures.

A run without any failure has its own rule: the slowest measurement represents it, and the earliest wins a tie. To exercise it through `refresh_statistics` I need an average that the slow values do not influence. With 21 measurements the trimmed range is {3, 18}, so three values go from each end. Eighteen steady values of 1.0 and three slow ones leave only steady values in the middle, and the average is exactly 1.0.

The slow values are 5.0, 6.0 and 6.0. The threshold table already expects 5.0 at an average of 1.0 to be a disturbance, so 6.0 is at least that severe, and I do not need to state whether it is an outage. The period must take its id and start from the 5.0 s measurement, but be represented by the first 6.0 s one. It lasts from 0 to the recovery at 180, which gives 180 s. Using a different first and slowest measurement matters, because a single-measurement run cannot tell the two roles apart.

The mixed run is simpler to test through the static `disturbance_period`, which takes a run oldest first and a duration. A success of 9.0 s followed by failures of 1.0 s and 5.0 s separates three plausible choices: the slowest overall, the first failure and the slowest failure. The first failure is expected, while the id and start still come from the 9.0 s success. Going through a full history would only add averaging that has nothing to do with this rule.

For local network issues I add the two figures that are missing from that test: the outage set must be empty and the longest duration absent. I leave out the case where a gap in the history hides the recovery, because the length of gap that counts still has to be checked and I do not want to guess it in an assertion. The production code needs no change, as each new expectation follows from the behaviour that the headers and the present tests already describe.

@@ -4,7 +4,8 @@
  * counts, id sets and disturbance periods that refresh_statistics stores in `statistics`. Every
  * check reads `statistics` only after refresh_statistics has run. Local network issues are
  * expected to drop out of every figure. Failures count towards errors and periods but are kept out
- * of the level sets.
+ * of the level sets. Periods are checked member by member: id, start, representative measurement,
+ * duration and whether they contain a failure.
  */
 #include "MeasurementFactory.h"
 #include "model/MonitoredDomain.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using Level = DomainMeasurementLevel;
+
+// A domain measured once a minute. The cases list their history oldest first; the domain stores it
+// newest first.
+MonitoredDomain minutely_domain(const QList<DomainMeasurement>& oldest_first)
+{
+    MonitoredDomain domain;
+    domain.interval_seconds = 60;
+    for (const auto& m : oldest_first)
+        domain.measurements.prepend(m);
+    return domain;
+}
+
+// `first` is the first measurement of the run and gives the period its id and start.
+// `representative` is the one the period keeps: the first failure, otherwise the slowest.
+void expect_period(const DomainDisturbancePeriod& period, const DomainMeasurement& first,
+                   const DomainMeasurement& representative, std::optional<double> duration,
+                   bool contains_failure)
+{
+    EXPECT_EQ(period.id, first.id);
+    EXPECT_EQ(period.started_at, first.measured_at);
+    EXPECT_EQ(period.measurement, representative);
+    EXPECT_EQ(period.duration, duration);
+    EXPECT_EQ(period.contains_failure, contains_failure);
+}
 
 // The cases drop fifteen percent from each end, rounded down, in a half-open range. For 21 values
 // 3.15 becomes 3, leaving {3, 18}. For 7 one value goes from each end. Up to 6 nothing is dropped,
@@ -91,12 +116,17 @@
         EXPECT_EQ(domain_measurement_level_key(domain.measurement_level(candidate)),
                   domain_measurement_level_key(c.expected));
         const auto& s = domain.statistics;
-        // A measurement is never in both the delay and the disturbance set. An outage must also
-        // appear among the disturbances.
-        EXPECT_FALSE(s.delay_measurement_ids.contains(candidate.id) &&
-                     s.disturbance_measurement_ids.contains(candidate.id));
-        EXPECT_TRUE(!s.outage_measurement_ids.contains(candidate.id) ||
-                    s.disturbance_measurement_ids.contains(candidate.id));
+        // The level decides the sets: a delay is in the delay set alone, an outage is also among
+        // the disturbances, and a normal measurement is in no set.
+        const bool is_outage = c.expected == Level::outage;
+        const bool is_disturbed = is_outage || c.expected == Level::disturbance;
+        EXPECT_EQ(s.delay_measurement_ids.contains(candidate.id), c.expected == Level::delay);
+        EXPECT_EQ(s.disturbance_measurement_ids.contains(candidate.id), is_disturbed);
+        EXPECT_EQ(s.outage_measurement_ids.contains(candidate.id), is_outage);
+        // A delay opens no period. The candidate is the newest, so a period it opens is ongoing.
+        ASSERT_EQ(s.disturbance_periods.size(), is_disturbed ? 1 : 0);
+        if (is_disturbed)
+            expect_period(s.disturbance_periods[0], candidate, candidate, std::nullopt, false);
     }
 }
 
@@ -116,7 +146,10 @@
     EXPECT_FALSE(s.disturbance_measurement_ids.contains(server_error.id));
     EXPECT_EQ(s.highest_total_time, 9.0);
     ASSERT_EQ(s.disturbance_periods.size(), 1);
-    EXPECT_TRUE(s.disturbance_periods[0].contains_failure);
+    // The error is the newest measurement, so its period is ongoing and no period is timed.
+    expect_period(s.disturbance_periods[0], server_error, server_error, std::nullopt, true);
+    EXPECT_FALSE(s.longest_disturbance_duration);
+    EXPECT_FALSE(s.delay_measurement_ids.contains(server_error.id));
 }
 
 TEST(Statistics, local_network_issues_are_left_out_of_everything)
@@ -136,26 +169,65 @@
     EXPECT_EQ(s.failure_count, 0);
     EXPECT_TRUE(s.disturbance_measurement_ids.isEmpty());
     EXPECT_TRUE(s.delay_measurement_ids.isEmpty());
+    EXPECT_TRUE(s.outage_measurement_ids.isEmpty());
     EXPECT_TRUE(s.disturbance_periods.isEmpty());
+    EXPECT_FALSE(s.longest_disturbance_duration);
     EXPECT_EQ(domain.measurement_level(slow_local), Level::normal);
     EXPECT_EQ(domain.measurement_level(local_with_error), Level::normal);
 }
 
 TEST(Statistics, longest_disturbance_is_the_longest_timed_period)
 {
-    MonitoredDomain domain;
-    domain.interval_seconds = 60;
     // Failure at 0 recovered at 60; failures 180..300 recovered at 360; one ongoing at 420.
-    for (const auto& m :
-         {failed(1.0, 0), successful(0.2, 60), successful(0.2, 120), failed(1.0, 180),
-          failed(1.0, 240), failed(1.0, 300), successful(0.2, 360), failed(1.0, 420)})
-        domain.measurements.prepend(m);
+    const DomainMeasurement single = failed(1.0, 0);
+    const DomainMeasurement run_start = failed(1.0, 180);
+    const DomainMeasurement ongoing = failed(1.0, 420);
+    MonitoredDomain domain = minutely_domain(
+        {single, successful(0.2, 60), successful(0.2, 120), run_start, failed(1.0, 240),
+         failed(1.0, 300), successful(0.2, 360), ongoing});
     domain.refresh_statistics();
     ASSERT_EQ(domain.statistics.disturbance_periods.size(), 3);
     // The periods last 60 s (0 to 60) and 180 s (180 to 360). The failure at 420 has no success
     // after it yet, so it has no duration and 180 is the longest.
     EXPECT_EQ(domain.statistics.longest_disturbance_duration, 180.0);
-    EXPECT_FALSE(domain.statistics.disturbance_periods[2].duration);
+    const auto& periods = domain.statistics.disturbance_periods;
+    expect_period(periods[0], single, single, 60.0, true);
+    expect_period(periods[1], run_start, run_start, 180.0, true);
+    expect_period(periods[2], ongoing, ongoing, std::nullopt, true);
+}
+
+TEST(Statistics, slow_successes_form_a_period_represented_by_the_earliest_slowest)
+{
+    // Eighteen steady values and three slow ones make 21. The trimming drops three from each end,
+    // so the slow ones go and the average is exactly 1.0.
+    QList<DomainMeasurement> history;
+    for (int i = 17; i >= 1; --i)
+        history.append(successful(1.0, -60 * i));
+    const DomainMeasurement first = successful(5.0, 0);
+    const DomainMeasurement slowest = successful(6.0, 60);
+    const DomainMeasurement tied = successful(6.0, 120);
+    history << first << slowest << tied << successful(1.0, 180);
+    MonitoredDomain domain = minutely_domain(history);
+    domain.refresh_statistics();
+    const auto& s = domain.statistics;
+    ASSERT_EQ(s.average_total_time, 1.0);
+    EXPECT_EQ(s.disturbance_measurement_ids, (QSet<QUuid>{first.id, slowest.id, tied.id}));
+    EXPECT_TRUE(s.delay_measurement_ids.isEmpty());
+    EXPECT_EQ(s.failure_count, 0);
+    ASSERT_EQ(s.disturbance_periods.size(), 1);
+    expect_period(s.disturbance_periods[0], first, slowest, 180.0, false);
+    EXPECT_EQ(s.longest_disturbance_duration, 180.0);
+}
+
+TEST(DisturbancePeriod, prefers_the_first_failure_to_anything_slower)
+{
+    const DomainMeasurement slow = successful(9.0, 0);
+    const DomainMeasurement first_failure = failed(1.0, 60);
+    const DomainMeasurement slower_failure = failed(5.0, 120);
+    // The id and the start still come from the slow success that opened the run.
+    expect_period(
+        MonitoredDomain::disturbance_period({slow, first_failure, slower_failure}, 180.0), slow,
+        first_failure, 180.0, true);
 }
 
 } // namespace
